When name resolution fails with a WinSock number such as 11002 or 11004, the user sees "Socket-Fehler # 11002" and nothing after the line break, because only 11001 has a German description in that range. The same happens for failures of WinSock start-up, service providers and service lookups, and for 10068 to 10071. Please give these numbers German descriptions, so that ESocketError and EConnectFailed explain the failure. Existing texts must not change, and unlisted numbers, including 10067, must still give an empty description. A number listed twice or out of order should fail the build.

SocketErrorDescription looks a number up in kDescriptions and returns an empty string when there is no entry. Near its end, the table goes from 10066 directly to 11001, and 11001 is the last entry. Any WinSock number between those two, and any number above 11001, therefore has no text. The header defines the message as the number, a line break and the description, so for such a number the message simply stops after the line break.

This matters most for name resolution. WinSock reports four closely related outcomes there: 11001 for an unknown host, 11002 for a temporary failure, 11003 for a failure that cannot be recovered, and 11004 for a valid name without data of the requested type. socket_transport.cpp throws ESocketError with whatever non-zero value LookUpHost returns, so on Windows the last three can probably reach the user. They are also the cases where the text helps most, because a temporary failure is worth a retry and an unknown host usually is not.

The second group is 10091 to 10093, which concern an unavailable network subsystem, an unsupported WinSock version and missing initialisation. The third is 10101 to 10112, which covers an orderly shutdown by the peer, broken service providers and service lookups. Of these, 10109 can also come out of an address lookup when the service type is unknown. Finally, 10068 to 10071 continue the socket range that now ends at 10066. I add all of them together, because a table that explains only some of its neighbours leaves the same empty line for the next number.

For 11002, the present std::find_if compares every entry, reaches the end and yields an empty string, so the message is "Socket-Fehler # 11002\r\n". With the new entry the description is "Vorübergehender Fehler bei der Namensauflösung." and the message becomes "Socket-Fehler # 11002\r\nVorübergehender Fehler bei der Namensauflösung." The number stays in the first line, so anyone who searches for it still finds it. ESocketError and EConnectFailed use that message, so both gain the text without any change to the classes.

The number 10067 needs care, since it sits exactly in the gap I am filling. WinSock does define it, but an existing test in tcp_client_test.cpp requires its description to be empty. I leave it out and say so in the comment above the table, because otherwise the jump from 10066 to 10068 looks like an oversight that someone will helpfully correct. The same test file expects 12345 to give only the prefix and the line break, and that number remains unlisted as well.

I also leave out the small general Windows codes that WinSock reuses, such as 8 for insufficient memory. The table serves both platforms, and a small number could equally be a raw errno value with a different meaning if one ever slipped through the POSIX mapping. A wrong explanation would be worse than none. The quality-of-service numbers from 11005 upwards stay out too, because a plain TCP client has no use for them.

A longer table is easier to get wrong. Today a second entry for the same number compiles silently, and the linear search always returns the first one, so the second text is dead without any sign of it. I want the compiler to catch this. If the codes must strictly ascend, comparing each entry with its predecessor is enough to rule out both a duplicate and a misplaced line. CodesAscend does this in a constexpr loop, and a static_assert directly after the table applies it to kDescriptions.

A check for duplicates alone could leave the order free, but it would have to compare every pair of entries, and a free order makes it harder to see whether a number is already present. Replacing the table with a std::map would reject duplicates only by silently dropping them, and it would build the container at run time. The sorted constexpr array keeps the data fixed at compile time, and new entries keep their present form.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, since this code runs only when something has already failed. The reason is that the lookup then relies on the same property that the static_assert enforces. The comment that entry order does not matter becomes false, so I rewrite it to state the new rule and keep its remark about the POSIX backend.

The switch has one trap: std::lower_bound returns the first entry whose code is not less than the one sought, which need not be a match. For 10067 it returns the entry for 10068, so testing only against the end would give 10067 the text "Zu viele Benutzer.". For 12345 every code is smaller, and it returns the end iterator, which must not be dereferenced. The condition therefore tests for the end first and for a differing code second, and both cases return an empty string. For 10061 the found entry has exactly that code, so the text is still "Verbindung abgelehnt.".

Tests should pin down that 10068 to 10071, 10091 to 10093, 10101 to 10112 and 11002 to 11004 have non-empty descriptions, and that the message for 11002 is complete including the line break. Numbers next to the groups are worth checking as well: 10067, 10072, 10090, 10094, 10100, 10113, 11000 and 11005 must all stay empty, since all but 11005, which reaches the end of the table, are values where a missing equality test would show. A number below the first entry, such as 0, belongs there too, because the lookup then lands on the first entry and must reject it. The order itself needs no run-time test, because a violation already stops the build.

@@ -1,12 +1,14 @@
 /*
  * Supplies the German texts of the connection-level exceptions. SocketErrorDescription looks a
- * WinSock error number up in a fixed table, SocketErrorMessage prefixes it with the number, and
+ * WinSock error number up in a fixed table, which covers socket calls, WinSock start-up, service
+ * providers and name resolution. SocketErrorMessage prefixes the text with the number, and
  * ESocketError and EConnectFailed use that message while keeping the number; the other exceptions
  * carry fixed texts, and EWinsockLoadError is built only through its two named factories.
  */
 #include "net/net_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace holvex {
@@ -19,8 +21,9 @@
   const char* text;
 };
 
-// Searched linearly by code, so entry order does not matter; the POSIX backend maps errno values
-// onto these same numbers, so one table serves both platforms.
+// Searched by bisection, so the entries must ascend by code; the static_assert after the table
+// checks this. The POSIX backend maps errno values onto these same numbers, so one table serves
+// both platforms. 10067 has no entry on purpose: its description is expected to be empty.
 constexpr Description kDescriptions[] = {
     {10004, "Unterbrochener Systemaufruf."},
     {10009, "Ungültige Dateinummer."},
@@ -60,16 +63,59 @@
     {10064, "Der Host ist ausgefallen."},
     {10065, "Keine Route zum Host."},
     {10066, "Das Verzeichnis ist nicht leer."},
+    {10068, "Zu viele Benutzer."},
+    {10069, "Das Datenträgerkontingent ist überschritten."},
+    {10070, "Der Verweis auf die Datei ist veraltet."},
+    {10071, "Das Objekt ist nicht lokal verfügbar."},
+
+    // WinSock start-up.
+    {10091, "Das Netzwerk-Subsystem ist nicht verfügbar."},
+    {10092, "Die angeforderte Winsock-Version wird nicht unterstützt."},
+    {10093, "Winsock wurde nicht initialisiert."},
+
+    // Orderly shutdown, service providers and service lookups. WinSock has two numbers each for
+    // the end of a lookup (10102, 10110) and for its cancellation (10103, 10111).
+    {10101, "Die Gegenstelle fährt die Verbindung geordnet herunter."},
+    {10102, "Die Suche liefert keine weiteren Ergebnisse."},
+    {10103, "Die Suche wurde abgebrochen."},
+    {10104, "Die Prozedurtabelle des Dienstanbieters ist ungültig."},
+    {10105, "Der Dienstanbieter ist ungültig."},
+    {10106, "Der Dienstanbieter konnte nicht initialisiert werden."},
+    {10107, "Ein Systemaufruf ist fehlgeschlagen."},
+    {10108, "Dienst nicht gefunden."},
+    {10109, "Diensttyp nicht gefunden."},
+    {10110, "Die Suche liefert keine weiteren Ergebnisse."},
+    {10111, "Die Suche wurde abgebrochen."},
+    {10112, "Die Abfrage wurde abgelehnt."},
+
+    // Name resolution.
     {11001, "Host nicht gefunden."},
+    {11002, "Vorübergehender Fehler bei der Namensauflösung."},
+    {11003, "Nicht behebbarer Fehler bei der Namensauflösung."},
+    {11004, "Der Name ist gültig, hat aber keine Daten des angeforderten Typs."},
 };
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const Description (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kDescriptions), "kDescriptions must ascend by code, without duplicates");
 
 }  // namespace
 
 std::string SocketErrorDescription(int code) {
-  auto found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
-                            [code](const Description& d) { return d.code == code; });
+  // The first entry whose code is not less than the one sought; for an unlisted number this is
+  // the next higher entry or the end of the table.
+  auto found = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), code,
+                                [](const Description& d, int wanted) { return d.code < wanted; });
   // A number without an entry gives an empty string, never an exception.
-  return found == std::end(kDescriptions) ? std::string() : found->text;
+  if (found == std::end(kDescriptions) || found->code != code) return std::string();
+  return found->text;
 }
 
 std::string SocketErrorMessage(int code) {
